Receiving a reply over the local socket does more work than it needs to. Each time bytes arrive, the whole reply collected so far is searched again for the newline, and the bytes are copied into a string that grows piece by piece. A reply that arrives in many small pieces should cost time in proportion to its length. Callers must get the same replies and failures as today.

The receive loop reads up to 512 bytes into `buffer`, appends them to the string `reply`, and then calls `reply.find('\n')` without a start position. That search begins at the first byte every time, although the earlier bytes are already known to hold no newline, since otherwise the loop would have returned. The cost therefore grows with the square of the number of pieces. In addition, each byte is copied from `buffer` into the string, and the string may have to reallocate and move its contents as it grows towards `kMaxReply`.

Take a reply of 4000 bytes without a newline that arrives in ten pieces of 400 bytes, after which the peer closes. The present loop searches 400, then 800, and so on up to 4000 bytes, which is 22000 bytes in total. With the search limited to the bytes that have just arrived, it is 4000. The extreme case is a peer that sends 4095 bytes one at a time: the present code examines over eight million bytes, the new code 4095. A short answer such as `stream: OK` with a newline, arriving in one piece, is searched once either way, but it goes straight to its final position in the buffer and becomes a string in a single step.

The smallest remedy would be to pass a start offset to `find`, but the intermediate copy and the growing string would remain. Because the reply has a firm upper bound, I can receive directly into one stack array and build the string only on return. I also considered asking `recv` for all the remaining room, which would save system calls on long replies. However, that could return more bytes after the newline than today, so a caller could see a different string. I keep the request at 512 bytes per call, now named `kReadChunk`, so that the stopping points stay where they are.

The array size needs care. The loop goes on only while fewer than `kMaxReply` bytes are held, so a `recv` starts with at most 4095 bytes in place and adds at most 512. The array must therefore hold 4607 bytes, which is `kMaxReply + kReadChunk - 1`. This is also the longest reply that the present loop can return. The array takes about 4 KiB more stack than the 512-byte `buffer`, which should be acceptable for an ordinary thread. `ClamdCtrl.cpp` calls this function with its own timeout and keeps the result, so the signature and the meaning of an empty string must not change.

A test should pin down that a peer closing without a word still gives an empty string and not `nullopt`, and that null bytes inside a reply survive, which is why the string is built from a pointer and a length. It should also send a newline as the first byte of a later piece, and stop a reply without a newline at the size limit. The deadline check still follows each piece that does not finish the reply.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr size_t kMaxReply = 4096;
+// The most that one recv may add. It also bounds how many bytes past the newline a reply can carry.
+constexpr size_t kReadChunk = 512;
+// Reading goes on only while fewer than kMaxReply bytes are held, so the last recv starts at
+// kMaxReply - 1 at the latest and always has room for a whole chunk.
+constexpr size_t kReplyCapacity = kMaxReply + kReadChunk - 1;
 
 class SocketFd {
  public:
@@ -73,17 +78,23 @@
 
   // A peer that trickles bytes must not hold the caller past one overall deadline.
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::string reply;
-  char buffer[512];
+  // The reply is received in place and becomes a string only once it is complete.
+  char buffer[kReplyCapacity];
+  size_t used = 0;
   for (;;) {
-    ssize_t n = recv(fd.get(), buffer, sizeof buffer, 0);
+    char* fresh = buffer + used;
+    ssize_t n = recv(fd.get(), fresh, kReadChunk, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;  // timed out or reset
-    if (n == 0) return reply;
-    reply.append(buffer, static_cast<size_t>(n));
-    // Checked after appending, so a reply can reach 4095 + 512 = 4607 bytes, and it may carry
-    // bytes past the newline.
-    if (reply.size() >= kMaxReply || reply.find('\n') != std::string::npos) return reply;
+    if (n == 0) return std::string(buffer, used);
+    const size_t received = static_cast<size_t>(n);
+    used += received;
+    // Only the fresh bytes are searched; the earlier ones are known to hold no newline. Checked
+    // after receiving, so a reply can reach 4095 + 512 = 4607 bytes, and it may carry bytes past
+    // the newline.
+    if (used >= kMaxReply || memchr(fresh, '\n', received) != nullptr) {
+      return std::string(buffer, used);
+    }
     // Looked at only after bytes arrive; a silent peer is ended by the receive timeout instead.
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
   }
